The ZOO tests never start a new archive over an existing one, and never store members without their folders, although the engine offers both when appending. A mistake in either would leave old members behind or keep unwanted paths, and these tests would stay green. Please cover both, checking the listing as well as the extracted files. The listing of an archive that we have appended to and deleted from should be checked too. Listing checks should also compare names exactly, because an empty member listed under a wrong name can pass today.

The engine's `Request` has a `fresh` field, documented as starting a new archive even if one exists, with the old one replaced at the end. Its `noPaths` field is documented for storing as well as for extracting. The `request` helper here sets `archive`, `members`, `directory` and `noPaths`, but it leaves `fresh` at its default of false. A test built on this helper therefore cannot ask for a replacement without patching the request by hand.

I start with the helper and give `request` one more trailing parameter, `fresh`, which defaults to false. Calls that pass up to four arguments then build the same request as before. Setting the field by hand inside the new test would also work, but every other option already goes through this function, so a defaulted parameter fits better. The comment above the function names the default of `noPaths`, so it should name the default of `fresh` as well.

The second weakness is how the fixture test checks a listing. It builds a `Files` map whose values are zero-filled vectors of `m.size` bytes, only so that `.size()` can be read back. It compares the number of entries first and then looks up every expected path with `listed[path]`. That operator inserts an empty vector when the name is missing, so a missing name looks exactly like a listed member of size 0.

Suppose the expected tree holds `docs/empty.txt` with no bytes, and the listing calls that member `empty.txt` with size 0. Both maps have the same number of entries, so the count check passes. Then `listed["docs/empty.txt"]` creates an empty vector, its size of 0 equals the expected 0, and the wrong name goes unnoticed. Once two maps of names and sizes are compared as a whole, one side has the key `docs/empty.txt` and the other has `empty.txt`, so the check fails and gtest prints both maps.

This matters for the new coverage, because a path-less append is entirely a question of names. I therefore put the listing into a small helper, `listed`, which returns each member's size by its name. A second helper, `sizesOf`, gives the same shape for a `Files` map, and `EXPECT_EQ` can compare the two directly. Sizes are kept as `uint64_t`, which is the type of `Member::size`, and no buffers are allocated just to be measured. The alternative of calling `listed.count(path)` in the existing loop would close the hole for one test only and would have to be repeated in the others.

Moving the listing into a function that returns a value has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used there, and the status check becomes `EXPECT_EQ`. A failing listing still fails the test, but the test goes on to the comparison and the extraction. I find that acceptable, since `extracted` already treats its status the same way. The remark that the deleted entry is not listed stays beside the comparison, because an extra key makes the maps differ just as it made the counts differ.

The new test works on `entries.zoo`, which already has members, so anything left over shows up. It writes three source files: `text.txt`, `empty.txt` and `sub/deeper/c.c`. The first fresh append takes `text.txt empty.txt sub` from the source directory with paths kept. The listing and the extraction must then hold exactly those three names. Without `fresh`, the same request would add to the fixture, and its own members would be extra keys in both comparisons.

The second append is fresh as well, but it names `sub/deeper/c.c` and sets `noPaths`. The expected result is a single member called `c.c` with the 800 bytes of that source file. If the folders were kept, the key would be `sub/deeper/c.c`, and if the earlier archive survived, `text.txt` and `empty.txt` would still be there. I name the file itself rather than the folder, so that this step tests how the name is stored and does not also depend on how folders are walked. The two extractions go to different directories, because `extracted` returns whatever lies in its output directory.

The empty source file is deliberate. It is the case that the old way of looking up sizes could not judge, and it now has to appear under its proper name in both the listing and the extraction. I also compare the listing in the test that appends to the fixture and deletes from it, right after the full extraction, because the `expected` map it needs is already complete there.

I leave failed appends out of this. `Engine.h` promises that the old archive stays as it was when an append does not succeed, but the exact statuses for ZOO would still have to be checked before I pin them down. The expectations I do add rest on the documented meaning of `fresh` and `noPaths`, so they should hold with the engine as it stands.

@@ -21,14 +21,15 @@
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
 // An empty member text is passed as a null pointer to MemberSpec::fromText, not as an empty C
-// string. The other fields are copied as given, and noPaths is false unless asked for.
+// string. The other fields are copied as given, and noPaths and fresh are false unless asked for.
 Request request(const std::string& archive, const std::string& members = "",
-                const std::string& directory = "", bool noPaths = false) {
+                const std::string& directory = "", bool noPaths = false, bool fresh = false) {
     Request r;
     r.archive = archive;
     r.members = MemberSpec::fromText(members.empty() ? nullptr : members.c_str());
     r.directory = directory;
     r.noPaths = noPaths;
+    r.fresh = fresh;
     return r;
 }
 
@@ -39,6 +40,28 @@
     for (auto& [name, bytes] : tree(dir))
         files[name] = bytes;
     return files;
+}
+
+using Sizes = std::map<std::string, uint64_t>;
+
+// The size of each member by the name our listing gives it. The listing is expected to succeed.
+Sizes listed(const std::string& archive) {
+    std::vector<Member> members;
+    Progress quiet;
+    Report report;
+    EXPECT_EQ(listArchive(Format::Zoo, archive, members, quiet, report), 0);
+    Sizes sizes;
+    for (const Member& m : members)
+        sizes[m.name] = m.size;
+    return sizes;
+}
+
+// What listed() must answer for an archive of these files.
+Sizes sizesOf(const Files& files) {
+    Sizes sizes;
+    for (auto& [name, bytes] : files)
+        sizes[name] = bytes.size();
+    return sizes;
 }
 
 // Creates out before extracting into it and expects the status `expect` (0 by default), showing
@@ -89,16 +112,7 @@
     for (const char* name : {"lzw.zoo", "entries.zoo"}) {
         SCOPED_TRACE(name);
         Files expected = filesIn(dir.path() / "expected" / name);
-        std::vector<Member> members;
-        Progress quiet;
-        Report report;
-        ASSERT_EQ(listArchive(Format::Zoo, dir / name, members, quiet, report), 0);
-        Files listed;
-        for (const Member& m : members)
-            listed[m.name] = std::vector<uint8_t>(m.size);
-        ASSERT_EQ(listed.size(), expected.size()); // the deleted entry is not listed
-        for (auto& [path, bytes] : expected)
-            EXPECT_EQ(listed[path].size(), bytes.size()) << path;
+        EXPECT_EQ(listed(dir / name), sizesOf(expected)); // the deleted entry is not listed
         EXPECT_EQ(extracted(dir / name, dir.path() / "ours" / name), expected);
         if (have("unar")) {
             EXPECT_EQ(byUnar(dir / name, dir.path() / "unar" / name, expected), expected);
@@ -154,6 +168,7 @@
     for (auto& [name, bytes] : files)
         expected[name] = bytes;
     EXPECT_EQ(extracted(archive, dir.path() / "ours"), expected);
+    EXPECT_EQ(listed(archive), sizesOf(expected));
 
     std::string out;
     if (have("lsar")) {
@@ -173,6 +188,37 @@
             if (name.compare(0, 5, "many/") != 0) some[name] = bytes;
         EXPECT_EQ(byUnar(archive, dir.path() / "unar", some), some);
     }
+}
+
+// A fresh append puts a new archive in the place of the old one, so nothing of the old one may be
+// listed or extracted afterwards. The second one also stores its member without its folders.
+TEST_F(ZooFixtures, FreshAppendLeavesOnlyTheNewMembers) {
+    Files files = {
+        {"text.txt", textLike(20000, 6)},
+        {"empty.txt", {}},
+        {"sub/deeper/c.c", textLike(800, 7)},
+    };
+    for (auto& [name, bytes] : files)
+        writeBytes(dir.path() / "src" / name, bytes);
+    std::string archive = dir / "entries.zoo";
+    Progress quiet;
+    Report report;
+    ASSERT_EQ(appendToArchive(Format::Zoo,
+                              request(archive, "text.txt empty.txt sub", dir / "src", false, true),
+                              quiet, report),
+              0)
+        << (report.messages.empty() ? "" : report.messages.back());
+    EXPECT_EQ(listed(archive), sizesOf(files));
+    EXPECT_EQ(extracted(archive, dir.path() / "paths"), files);
+
+    ASSERT_EQ(appendToArchive(Format::Zoo,
+                              request(archive, "sub/deeper/c.c", dir / "src", true, true), quiet,
+                              report),
+              0)
+        << (report.messages.empty() ? "" : report.messages.back());
+    Files flat = {{"c.c", files["sub/deeper/c.c"]}};
+    EXPECT_EQ(listed(archive), sizesOf(flat));
+    EXPECT_EQ(extracted(archive, dir.path() / "flat"), flat);
 }
 
 // Each case patches one field of a copy of lzw.zoo and states the status that listing and
